The distance-condition test spells out the hero's placement relative to the character twice, and only one copy explains why the screen rectangle must be refreshed. State that placement once, with its explanation, so that a new case cannot forget the refresh. The tested offsets and expected results stay as they are.

The loop over the distance cases sets hero.m_dX from chara.m_dX plus k.dx, sets hero.m_dY to chara.m_dY, and then calls UpdateScreenRect. After the loop, the vertical checks repeat the same three steps with the character's own x and a y that is 40 dots larger. The call is easy to overlook, because the new position sits only in m_dX and m_dY until the rectangle is brought up to date. The comment that says so stands in the loop and not beside the second copy. Someone who adds another placement and omits the call would probably test the condition against the hero's previous rectangle.

I want one local lambda, placeHero, that takes dx and dy, writes both coordinates and refreshes the rectangle. The comment moves to it, since that is where the ordering matters. A lambda suits this better than a function beside the file's condition builders, because the placement concerns just this test's chara and hero, and capturing them keeps each call down to the two offsets. Folding the vertical checks into the case table would also remove the repetition, but each row would then need a dy value that is zero for all the existing cases.

The positions do not change. For the row "円 2 hbl at 33", the loop now gives the hero chara.m_dX + 33 and chara.m_dY. With placeHero(k.dx, 0) it gets chara.m_dX + 33 and chara.m_dY + 0, which is the same point. For the vertical checks, placeHero(0, 40) gives chara.m_dX + 0 and chara.m_dY + 40, again the point used today. Integer offsets are enough, because k.dx is an int and 40 is a whole number.

The facing is still set in the loop before the hero is placed, so the order of the steps also stays. No new case is needed: the existing checks at the boundary offsets, and those with the hero 40 dots lower, already pin down both arguments of the lambda.

@@ -188,22 +188,23 @@
         {"円 2 hbl at exactly 32", 6, 2, 1, 32, 1},
         {"円 2 hbl at 33", 6, 2, 1, 33, 0},
     };
+    // Puts the hero's top-left (dx, dy) dots from the character's. The new position is only in m_dX
+    // and m_dY until UpdateScreenRect brings the screen rectangle up to date.
+    const auto placeHero = [&](int dx, int dy) {
+        hero.m_dX = chara.m_dX + dx;
+        hero.m_dY = chara.m_dY + dy;
+        hero.UpdateScreenRect();
+    };
     for (const Case& k : cases) {
         INFO(k.name);
         chara.m_bRight = k.right;
-        hero.m_dX = chara.m_dX + k.dx;
-        hero.m_dY = chara.m_dY;
-        // The new position is only in m_dX and m_dY until this call brings the screen rectangle up
-        // to date.
-        hero.UpdateScreenRect();
+        placeHero(k.dx, 0);
         CHECK(chara.CheckDistanceCondition(Distance(k.axis, k.hbl)) == k.expected);
         // Outside is the exact complement of inside, at the boundary offsets too.
         CHECK(chara.CheckDistanceCondition(Distance(k.axis, k.hbl, 1)) == !k.expected);
     }
     // The hero is now 40 dots lower: the reach of 32 at d = 0 falls short, while 1 hbl reaches 48.
-    hero.m_dX = chara.m_dX;
-    hero.m_dY = chara.m_dY + 40;
-    hero.UpdateScreenRect();
+    placeHero(0, 40);
     CHECK(chara.CheckDistanceCondition(Distance(3, 0)) == 0);
     CHECK(chara.CheckDistanceCondition(Distance(3, 1)) == 1);
     chara.m_bRight = 1;
